The harness's --effect-key mode can look at one case only: effect 16 on the key 9 below the base key, with each picture taken after 800 ms. To look at any other effect, key or wait, someone has to edit the source and rebuild. Let the mode take --effect N, --below KEYS and --after MS behind the two picture names. A call without them must behave as it does today. An effect number outside the catalogue, or a key outside 5 to 11 below the base key, should be refused with a message and exit code 2. The usage text should show this mode too.

RunEffectKey is a tool for looking at what an effect key does to the picture, but the whole experiment is fixed in its body. It fills effectSets[3] with CEffectSet{16}, plays base and then base - 9, asks visualEffects.Has(16) for the printed line, and waits 800 ms before each picture. The caller chooses only the video file and the two picture names, so the mode answers one question about one effect. The catalogue has 48 numbers, and each of the others needs a rebuild before it can be seen this way.

The constants are also tied to each other. The 3 in effectSets[3] and the 9 in base - 9 are the same choice written twice, because effect slot i belongs to the key root note - 12 + i. The 16 stands once in the set and again in the printf. If I changed one of a pair and forgot the other, the second picture would probably show no effect, and nothing would say why. So I want one value for the effect and one for the key distance, with every use derived from them.

I put the three values in a small struct, EffectKeyOptions, whose defaults are 16, 9 and 800. ReadEffectKeyOptions fills it from argv, starting at index 5, because the program name, the mode, the file and the two pictures take indexes 0 to 4. Options placed behind the existing arguments leave the present call form valid. A fifth and sixth positional argument would be shorter to parse, but then nobody could set the wait without also giving an effect and a key. Named options also match --after, which the usage line already shows for the two-file mode.

The key distance needs a bound, because 12 - below becomes an index into effectSets, which has eight entries. A distance of 5 gives index 7, the last one, and 4 would give index 8, past the end. At the other side, 12 gives index 0, which is a valid entry, but the key tables are indexed by key - base + 11, so the key 12 below the base gives -1 and has no entry. The distances that satisfy both descriptions are therefore 5 to 11, and I accept exactly those. The check runs before anything indexes the array.

The effect number needs a check as well. CEffectSet is built from a brace list of effect numbers, and its words hold 128 bits, so an arbitrary integer should not reach it. A plain range test from 0 to 127 would be safe for the set, but it would accept numbers that no effect has, and the user would get two pictures that look alike for no visible reason. The effect catalogue's header already offers kCatalogueNumbers, so IsCatalogueEffect walks that array. Copying the numbers into the harness would create a second list to keep up to date.

Two things behave as atoi makes them behave. A value that is not a number reads as 0, and 0 is neither in the catalogue nor between 5 and 11, so --effect abc and --below abc are both refused. For --after I add no bound: a wait of 0 simply takes the picture as soon as the event loop's condition is tested, possibly before anything has been drawn. That is a poor picture, but it is what the caller asked for, and it endangers nothing.

An option that I do not know, or one that comes last with no value behind it, is passed over and the default stays. I considered refusing these too. However, the mode accepts and ignores extra arguments today, and a call that works today should keep working. A wrong number is different, because the three option names have no meaning in this mode yet, and carrying on with a different effect from the one requested would be misleading.

A refusal returns 2 from RunEffectKey. The comment in main already defines that code as the mark of a wrong call, as opposed to the 1 of a failed run. I read the options at the very top of the function, before the bank is made and before gSetupBanks[0] points to it, so the early return leaves nothing to undo there. The caller still reaches SetStudioShell(nullptr) and then returns the code.

Take a call without options and a base key of 60. Today it plays keys 60 and 51, expects effect 16 from set 3, and waits 800 ms each time. With the defaults, 12 - 9 is 3, 60 - 9 is 51, the wait is 800, and the line for an active effect still reads "key 51: effects 16". The text is now built with std::to_string instead of the literal "16", but the characters are the same.

Now take --effect 5 --below 7 --after 2000 with the same base. Today these arguments are ignored, and the run is the one with keys 60 and 51. With the options read, effect 5 goes into set 12 - 7 = 5, the second pass plays key 53, and each picture waits 2000 ms. If the note handling takes the set over as it does for the default key, the second line reads "key 53: effects 5". With --effect 10, a number the catalogue does not have, the mode prints "no effect 10 in the catalogue" and ends with 2.

One number deserves a closer look when this is run. Effect 62 is in kCatalogueNumbers, but it is made by a factory that the visualisation side sets, and whether that has happened in the harness still has to be checked. If it has not, the key would probably still switch the effect in the slot's set while the picture stays plain. I accept the number all the same, since it belongs to the catalogue.

A check of this should pin down the default call first: the same two keys, the same printed lines and the exit code 0. Then it should try the limits of --below, where 5 and 11 run and 4 and 12 end with 2, and one effect number on each side of the catalogue test. The usage text gets a second line for this mode, and the comments that speak of effect 16, set 3 and the key 9 below now describe the chosen values.

@@ -5,10 +5,13 @@
 // AVI file in slot 16, maximised (full screen) or at a rectangle. With
 // --effect-key, the monitor over one AVI file in slot 16 with "Invertieren"
 // on the key 9 below its base key: the base key's note, a picture, the
-// effect key's note, a second picture.
+// effect key's note, a second picture. There --effect takes another effect
+// by its catalogue number, --below another key, 5 to 11 below the base key,
+// and --after another wait before each picture than 800 ms.
 //
 //   video_harness FIRST.avi SECOND.avi [--shot FILE --after MS] [--quit-after MS]
-//   video_harness --effect-key FILE.avi BASE.png KEY.png
+//   video_harness --effect-key FILE.avi BASE.png KEY.png [--effect N]
+//                 [--below KEYS] [--after MS]
 //   video_harness --graphics FILE.avi [--maximised] [--screen N]
 //                 [--rect LEFT TOP RIGHT BOTTOM] [--quit-after MS]
 
@@ -182,20 +185,62 @@
     void ResetPreviewVideoSlot() override {}
 };
 
+// What the effect-key mode shows; the defaults are the run without options.
+struct EffectKeyOptions {
+    int effect = 16;  // a number of the catalogue
+    int below = 9;    // how many keys the effect key lies below the base key
+    int waitMs = 800; // before each picture
+};
+
+// Whether the catalogue has a visual effect of this number.
+bool IsCatalogueEffect(int number) {
+    for (int n : kCatalogueNumbers)
+        if (n == number)
+            return true;
+    return false;
+}
+
+// Reads the options behind the two picture names. An unknown option, or one without a value behind
+// it, is passed over. False, after a message, when the effect or the key cannot be used.
+bool ReadEffectKeyOptions(int argc, char** argv, EffectKeyOptions& options) {
+    for (int i = 5; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--effect") && i + 1 < argc)
+            options.effect = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--below") && i + 1 < argc)
+            options.below = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--after") && i + 1 < argc)
+            options.waitMs = std::atoi(argv[++i]);
+    }
+    if (!IsCatalogueEffect(options.effect)) {
+        std::printf("no effect %d in the catalogue\n", options.effect);
+        return false;
+    }
+    // The key n below the base key has the effect set 12 - n. The last of the eight sets belongs
+    // to the key 5 below, and the key tables begin with the key 11 below.
+    if (options.below < 5 || options.below > 11) {
+        std::printf("the effect key lies 5 to 11 below the base key, not %d\n", options.below);
+        return false;
+    }
+    return true;
+}
+
 // Expects the AVI file in argv[2] and the two picture names in argv[3] and argv[4]; main has
-// checked that they are there.
-int RunEffectKey(char** argv) {
+// checked that they are there. Options may follow; a wrong one ends the run with 2.
+int RunEffectKey(int argc, char** argv) {
+    EffectKeyOptions options;
+    if (!ReadEffectKeyOptions(argc, argv, options))
+        return 2;
     CSetupBank bank;
     bank.NewSetup(0);
     gSetupBanks[0] = &bank;
     SetupSlot& s = *bank.GetSlot(16);
     s.player.videoFlags = kVideoWrap | 0x08;
     s.player.visualEffects = CEffectSet{};
-    // Every set is emptied before one is filled, so that effect 16 can come from set 3 alone and
-    // the two pictures differ by the key played.
+    // Every set is emptied before one is filled, so that the effect can come from the chosen key's
+    // set alone and the two pictures differ by the key played. The key 9 below has set 3.
     for (CEffectSet& e : s.player.effectSets)
         e = CEffectSet{};
-    s.player.effectSets[3] = CEffectSet{16};
+    s.player.effectSets[12 - options.below] = CEffectSet{options.effect};
     s.kind = kSlotVideo;
     if (!OpenSlotAviFile(argv[2], &s.player, bank.GetData())) {
         std::printf("%s does not open\n", argv[2]);
@@ -221,16 +266,19 @@
     const uint32_t base = s.rootNote;
     int rc = 0;
     for (int shot = 0; shot < 2 && rc == 0; ++shot) {
-        // The first pass plays the base key and the second the key 9 below it: with a base of 60,
-        // keys 60 and 51. A picture that cannot be saved sets rc and ends the loop.
-        const uint32_t key = shot == 0 ? base : base - 9;
+        // The first pass plays the base key and the second the effect key below it: with a base of
+        // 60 and the default distance of 9, keys 60 and 51. A picture that cannot be saved sets rc
+        // and ends the loop.
+        const uint32_t key = shot == 0 ? base : base - static_cast<uint32_t>(options.below);
         // A MIDI note-on packed from the low byte up: status 0x90, key, velocity 100. Key 60 gives
         // 0x643C90.
         VideoSlotNoteOn(*bank.GetData(), 0, 16, 0x90u | key << 8 | 100u << 16, notes);
-        std::printf("key %u: effects %s\n", key, s.player.visualEffects.Has(16) ? "16" : "none");
-        // Events are handled for 800 ms, about 20 ticks of 40 ms, so the thread has time to draw
-        // with the new effects before the picture is taken.
-        const int64_t end = SystemClock().nowMs() + 800;
+        const std::string active =
+            s.player.visualEffects.Has(options.effect) ? std::to_string(options.effect) : "none";
+        std::printf("key %u: effects %s\n", key, active.c_str());
+        // Events are handled during the wait, by default 800 ms or about 20 ticks of 40 ms, so the
+        // thread has time to draw with the new effects before the picture is taken.
+        const int64_t end = SystemClock().nowMs() + options.waitMs;
         RunEventsUntil([&] { return SystemClock().nowMs() >= end; });
         rc = SaveImagePng(monitor.Video().grab(), argv[3 + shot]) ? 0 : 1;
     }
@@ -257,7 +305,7 @@
         ResourceModule resources;
         if (resources.load(StudioResourceScriptPath()))
             SetCurrentResources(&resources);
-        const int rc = RunEffectKey(argv);
+        const int rc = RunEffectKey(argc, argv);
         SetStudioShell(nullptr);
         return rc;
     }
@@ -274,6 +322,8 @@
     // A wrong call ends with 2, which a script can tell from the 1 of a failed run.
     if (argc < 3) {
         std::printf("usage: video_harness FIRST.avi SECOND.avi [--shot FILE --after MS]\n");
+        std::printf("       video_harness --effect-key FILE.avi BASE.png KEY.png [--effect N] "
+                    "[--below KEYS] [--after MS]\n");
         return 2;
     }
     const char* shot = nullptr;
